When the threat defence search reports more than 200 lost root candidates in one move, the live report discards the rest without a word. An analysis board then leaves those points unmarked, and its user takes them for candidates that are still open.

When the realtime LOST lines go out and some losses could not be kept, the output should also say that the marking is incomplete and how many reports are missing. It should not repeat an unchanged count at each REFRESH. A move whose losses all fit should print exactly what it prints today.

The losses live in two fixed arrays, `lost_x` and `lost_y`, and `live_lost` stores a point only while `lost_nb < LOST_SLOTS`. There is no other branch, so from the 201st call on the point disappears: nothing counts it and nothing later can tell that it existed. The LOST lines come from loops over `lost_nb`, one in `awake` after a REFRESH and one in `live_lost_done`. Both therefore print a truncated list that looks exactly like a complete one.

This matters because of how a board reads the output. An unmarked root candidate means "not proved lost", which is a statement about the position. If the point was proved lost but did not fit, the board shows something wrong and gives its user no hint of it. Whether a real decision often gets past 200 reports depends on the defence search and still has to be checked. The case is probably rare, but the largest playing area has 25 by 25 points, so the limit does not follow from the board size.

The obvious alternative is to raise `LOST_SLOTS` to the number of points on the largest board. That moves the limit but leaves the silent branch in place, and `live_lost` does not filter repeated points, so even a larger list could fill up. I keep the capacity as it is and make the overflow visible, which stays correct whatever the constant is. Printing directly from `live_lost` is no good either: it would give one line per discarded point, and it would ignore the QUIET_MS wait that `awake` applies to realtime lines.

So `live_lost` counts what it cannot store in `lost_dropped`, and the shared routine `say_losses` prints the kept points followed by one summary line. Both loops become calls to it, which means the summary appears whichever path shows the list. The summary starts with plain MESSAGE and not MESSAGE REALTIME, because a board that parses REALTIME keywords probably knows a fixed set of them, and a new one could confuse it.

The REFRESH in `awake` goes out again whenever `refreshed` has been reset, and the kept losses are printed again with it. Repeating the summary each time would only fill the message log, so `dropped_told` remembers the count last reported and the line is printed only when `lost_dropped` differs from it. If a REFRESH comes while losses are still being reported, the summary may first give a smaller number, and a later call then prints the new total. `live_move_start` resets both counters, so one move's overflow does not leak into the next.

A repeated point needs some care. If the list is full and `live_lost` gets a point that is already stored, that point is marked on the board, and counting it as missing would be false. `lost_kept` checks for this, and it runs only once the slots are used up, so ordinary moves pay nothing for it. A point that was never stored and is reported twice counts twice, which is why the message speaks of later reports and not of distinct points.

Take 203 different points reported in one move. Today `lost_nb` stops at 200, the board gets 200 LOST lines, and the last three points leave no trace. With the change the same 200 lines go out in the same order, followed by "MESSAGE Lost points are incomplete: the first 200 are marked, 3 later reports are not". The next REFRESH in that move repeats the 200 LOST lines without the summary, because both counters are 3. With 12 reported points `lost_dropped` stays 0, so the output is the same 12 lines as now.

A test should capture the text through `say_sink` with realtime lines switched on and the stopwatch past QUIET_MS. It should pin down that exactly 200 reports give no summary, that 201 different ones give a single summary with count 1, and that a second REFRESH in the same move does not repeat it. It should also cover a stored point reported again when the list is full, which must not be counted, and a new `live_move_start`, after which a short list prints no summary.

@@ -1,6 +1,8 @@
 // The one printer of live lines. Realtime lines wait until the move has run QUIET_MS, so the
 // first quick iterations show nothing, and the POS and DONE pairs are rationed to about
 // LINES_PER_SECOND; REFRESH, BEST and LOST are few by nature and always go out once awake.
+// Losses that find no slot cannot be shown; a plain MESSAGE line after the LOST lines says how
+// many there were.
 #include "search/live_report.h"
 
 #include <cstdio>
@@ -24,12 +26,34 @@
 bool pos_shown = false;  // POS went out for the candidate being searched
 int ration_ms  = 0;      // clock reading up to which POS/DONE lines were paid for
 int lost_x[LOST_SLOTS], lost_y[LOST_SLOTS];
-int lost_nb = 0;
+int lost_nb      = 0;
+int lost_dropped = 0;  // reports of this move that found no slot and are not among the kept
+int dropped_told = 0;  // the value of lost_dropped last printed
 
 bool realtime() { return (SHOW_DETAIL & 1) != 0; }
 
 void say_point(const char* what, int x, int y) {
     say("MESSAGE REALTIME %s %d,%d\n", what, x - 1, y - 1);
+}
+
+// Whether (x, y) is among the losses kept for showing.
+bool lost_kept(int x, int y) {
+    for (int k = 0; k < lost_nb; ++k)
+        if (lost_x[k] == x && lost_y[k] == y)
+            return true;
+    return false;
+}
+
+// Prints the kept losses, then the number of reports that found no slot if it has changed since
+// it was last printed. That line is no REALTIME one: boards parse those by keyword.
+void say_losses() {
+    for (int k = 0; k < lost_nb; ++k)
+        say_point("LOST", lost_x[k], lost_y[k]);
+    if (lost_dropped == dropped_told)
+        return;
+    dropped_told = lost_dropped;
+    say("MESSAGE Lost points are incomplete: the first %d are marked, %d later reports are not\n",
+        lost_nb, lost_dropped);
 }
 
 // True once the move has run long enough to be worth showing; the first line of an iteration
@@ -41,8 +65,7 @@
     {
         refreshed = true;
         say("MESSAGE REALTIME REFRESH\n");
-        for (int k = 0; k < lost_nb; ++k)
-            say_point("LOST", lost_x[k], lost_y[k]);
+        say_losses();
     }
     return true;
 }
@@ -83,10 +106,12 @@
 }  // namespace
 
 void live_move_start() {
-    lost_nb   = 0;
-    refreshed = false;
-    pos_shown = false;
-    ration_ms = 0;
+    lost_nb      = 0;
+    lost_dropped = 0;
+    dropped_told = 0;
+    refreshed    = false;
+    pos_shown    = false;
+    ration_ms    = 0;
 }
 
 void live_lost(int x, int y) {
@@ -96,6 +121,8 @@
         lost_y[lost_nb] = y;
         ++lost_nb;
     }
+    else if (!lost_kept(x, y))
+        ++lost_dropped;
 }
 
 void live_lost_done() {
@@ -104,8 +131,7 @@
     // A REFRESH printed now carries the losses; after an earlier one they follow on their own.
     const bool shown_before = refreshed;
     if (awake() && shown_before)
-        for (int k = 0; k < lost_nb; ++k)
-            say_point("LOST", lost_x[k], lost_y[k]);
+        say_losses();
 }
 
 void live_iteration_start() {
